The tests check the mixer's gains through mixed output, but nothing checks what TQDryWetMixer::lawGains gives a caller who asks for a law's targets directly. We want its answers checked against the mixer's own targets for the existing law cases, and for the eight laws at amounts 0 and 1. For laws -1, 8 and 9 it should return false and leave the gains untouched.

The loop over the law cases compares the gains probed on the output, such as g.wetLeft, with c.expected, and then checks that m.amount equals c.x and that rampRemaining is 0. All of this goes through a TQDryWetMixer and its doMix. The header also declares lawGains as a public static function that writes a law's four targets into gains[4] and returns false, with gains untouched, for a law outside 0..7. That is a contract of its own, and the output checks in this loop do not ask for its return value or look at the array it fills.

The existing cases are the natural place to tie the two together. Once a case has been mixed, I can call lawGains with c.law and c.x, require true, and compare the four values with m.targetGains. The output has already been compared with the expected gains by then, so a second set of expected numbers is unnecessary. I use the same 1e-6f tolerance as the neighbouring checks. The mixer probably calls lawGains itself when it applies an amount, but the test should not depend on that.

The ends of the range deserve their own table, because the targets there follow from the header's formulas without rounding trouble. Law 5 at amount 1, for example, gives dry 0 on both sides, effect left 2 - 2 = 0 and effect right 1, so a swap of left and right would show. Law 7 at amount 0 has m = 0, which leaves dry 1 and effect 0. I call lawGains directly for this table instead of running more mixes, since a glide and a probe block would add nothing to a question about targets.

For the refusal I start from four distinct values, 0.1, 0.2, 0.3 and 0.4. If lawGains wrote zeros, ones or a single default before returning false, the comparison would fail. Law 8 at amount 0.25 has to return false and leave exactly those four values in place. Today the checks around these places would say nothing if it returned false but had cleared the array first. Laws 8 and -1 sit directly outside the two bounds, where an off-by-one comparison would go wrong, and law 9 lies one step further out.

I keep to amounts within 0..1. The header promises that setAmount treats an amount outside that range as the nearer end, but it makes no such promise for lawGains, so a check there would fix behaviour that nobody has stated. The mixer needs no change, and the existing checks in the loop stay as they are. The failure messages carry the law, plus the amount or the gain's index where that helps, so a wrong entry can be traced to its formula.

@@ -84,6 +84,11 @@
         EXPECT_NEAR(g.dryRight, c.expected.dryRight, 1e-6f) << c.law << " " << c.x;
         EXPECT_NEAR(g.wetLeft, c.expected.wetLeft, 1e-6f) << c.law << " " << c.x;
         EXPECT_NEAR(g.wetRight, c.expected.wetRight, 1e-6f) << c.law << " " << c.x;
+        // Asked for directly, the law gives the targets the mixer glided to.
+        float direct[4];
+        ASSERT_TRUE(TQDryWetMixer::lawGains(c.law, c.x, direct)) << c.law << " " << c.x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(direct[i], m.targetGains[i], 1e-6f) << c.law << " " << c.x << " " << i;
         EXPECT_EQ(m.amount, c.x);
         EXPECT_EQ(m.rampRemaining, 0u);
     }
@@ -96,6 +101,39 @@
     b.mix(m);
     for (float g : m.currentGains)
         EXPECT_EQ(g, 0.70710677f);
+}
+
+TEST(TQDryWetMixer, LawGainsAtBothEndsAndOutsideTheLaws) {
+    // One row per law (dry left, dry right, effect left, effect right): amount 0, then amount 1.
+    const struct {
+        float atZero[4], atOne[4];
+    } ends[] = {
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f}},
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (int law = 0; law < 8; ++law) {
+        float zero[4], one[4];
+        ASSERT_TRUE(TQDryWetMixer::lawGains(law, 0.0f, zero)) << law;
+        ASSERT_TRUE(TQDryWetMixer::lawGains(law, 1.0f, one)) << law;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(zero[i], ends[law].atZero[i], 1e-6f) << law << " " << i;
+            EXPECT_NEAR(one[i], ends[law].atOne[i], 1e-6f) << law << " " << i;
+        }
+    }
+
+    // A law outside 0..7 is refused and leaves the caller's gains alone.
+    const std::vector<float> untouched = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int law : {-1, 8, 9}) {
+        std::vector<float> gains = untouched;
+        EXPECT_FALSE(TQDryWetMixer::lawGains(law, 0.25f, gains.data())) << law;
+        EXPECT_EQ(gains, untouched) << law;
+    }
 }
 
 TEST(TQDryWetMixer, GlidesOverThirtyTwoSamplesAcrossCalls) {
